The UTF-32BE case in the keyword file's encoding test says that it covers code points that are no character, but its last code point is never complete. The file it writes is one byte short, so the second "?" comes from a truncated unit. A decoder that mishandles the second half of a surrogate pair could pass. Make the case hold both whole code points in each byte order. Keep a truncated file as a case of its own, and cover ordinary UTF-32BE text and one character outside GBK. A failure should identify its case even where several expect the same text.

The fault is in how the UTF-32BE case builds its bytes. The expression ends in `+ "\xDE\x00"`, and `operator+` on `std::string` takes that operand as a `const char*`. It therefore measures the operand up to the first zero byte, so only `\xDE` is appended. The other zero bytes in the expression come from `nul` or from `std::string(2, '\0')`, which carry their length. The last one is written inside a plain literal and is lost.

With values, the present file is 00 00 FE FF, 00 00 D8 3D, 00 00 DE, which makes eleven bytes. After the byte-order mark the decoder gets one whole code point, U+D83D, and three leftover bytes. The expected "??" is thus most plausibly one "?" for the lone surrogate and one for the broken tail. The comment speaks of code points that are no character, but U+DE00 never reaches the decoder. With the missing byte in place the file is twelve bytes and holds U+D83D and U+DE00 entire.

This matters because the two values were evidently chosen as a surrogate pair. In UTF-16 they would stand for a single character, while in UTF-32 each is invalid on its own. A decoder that wrongly joined them would produce a single "?" for the full file. Yet it could still pass today, since it never sees the second half. The case misses the very mistake that it seems designed to catch.

The smallest repair is to write `"\xDE" + nul`. That would correct the bytes, but the next case laid out by hand could fall into the same trap, because most units of UTF-32 contain zero bytes. The file already builds UTF-16 from a `u""` literal through `Utf16`, so I prefer a matching `Utf32` that takes code points and a byte order. It emits four bytes per unit by shifting, and no zero byte has to be written in a case. The UTF-32LE case then becomes `Utf32(U"\uFEFF深\n", false)`, which yields the same bytes as its present concatenation.

A helper that builds test input can be wrong itself, so I check it against literal bytes before the table uses it. For the pair U+D83D, U+DE00 the big-endian result must be 00 00 D8 3D 00 00 DE 00, and the little-endian result 3D D8 00 00 00 DE 00 00. Both expected strings pass an explicit length of 8 to the `std::string` constructor, so their zero bytes survive. The big-endian check ends in exactly the byte that is dropped today.

Today's eleven bytes are still a useful input, because a file can end in the middle of a unit. I keep them as a separate case, built from the mark, U+D83D, two zero bytes and `\xDE`, with the same expected "??". Its comment now says that the unit is cut short, so the intent and the bytes agree. The complete pair gets a case in each byte order, also expecting "??".

Two further cases give these results something to be compared with. The emoji 😀 as one UTF-32 code point is a valid character that GBK lacks, so it must give a single "?", in contrast to the two for the separate surrogates. Ordinary Chinese text in UTF-32BE checks that this byte order is really decoded, since a result made only of question marks says little about that. The documented contract of `DecodeText` supports these expectations: whatever GBK cannot hold, and bytes that are no character of the encoding, become "?".

Failure messages need attention too. At present each check adds only the expected text to its failure output, and there are now three UTF-32BE or UTF-32LE surrogate cases whose expected text is "??". I put the index of the case next to that text in a `SCOPED_TRACE` at the top of the loop, where it applies to all three comparisons. The comparisons of `gbk`, `encoding` and `nulLine` keep their operands, so no check becomes weaker. The decoder needs no change for this, because the defect lies in the test's own input.

@@ -22,6 +22,19 @@
   return bytes;
 }
 
+// Built from code points, so that no case has to write the zero bytes of a
+// unit into a plain literal, which would end at the first of them.
+std::string Utf32(std::u32string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char32_t unit : text) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (bigEndian ? 3 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 TEST(KeywordFile, Encodings) {
   // "石狮 女装 / 石狮 童装 / 眉山 食品" in GBK: every character is a valid
   // two-byte UTF-8 sequence too.
@@ -29,6 +42,9 @@
       "\xCA\xAF\xCA\xA8 \xC5\xAE\xD7\xB0\n\xCA\xAF\xCA\xA8 \xCD\xAF\xD7\xB0\n"
       "\xC3\xBC\xC9\xBD \xCA\xB3\xC6\xB7\n";
   ASSERT_TRUE(IsValidUtf8(gbkAlsoUtf8));
+  // With their length, or the strings would end at the first zero byte.
+  ASSERT_EQ(Utf32(U"\xD83D\xDE00", true), std::string("\0\0\xD8\x3D\0\0\xDE\0", 8));
+  ASSERT_EQ(Utf32(U"\xD83D\xDE00", false), std::string("\x3D\xD8\0\0\0\xDE\0\0", 8));
   const std::string nul(1, '\0');
   using E = TextEncoding;
   const auto G = [](std::string_view utf8) { return Utf8ToGbk(utf8); };
@@ -56,11 +72,15 @@
       {"a, b" + nul + "c, d\r\ne", E::Auto, "a, b", "ASCII", 1},
       {"a\r\nb\r\n" + nul + nul, E::Auto, "a\r\nb\r\n", "ASCII"},  // padding
       {Utf16(u"\uFEFFab\n", false) + nul + nul + "c", E::Auto, "ab\n", "UTF-16LE", 2},
-      {std::string("\xFF\xFE", 2) + nul + nul + Utf16(u"深", false) + nul + nul + "\n" +
-           std::string(3, '\0'),
-       E::Auto, G("深\n"), "UTF-32LE"},
-      {std::string(2, '\0') + "\xFE\xFF" + nul + nul + "\xD8\x3D" + nul + nul + "\xDE\x00", E::Auto,
-       "??", "UTF-32BE"},  // code points that are no character
+      {Utf32(U"\uFEFF深\n", false), E::Auto, G("深\n"), "UTF-32LE"},
+      {Utf32(U"\uFEFF深圳 旅行社\n", true), E::Auto, G("深圳 旅行社\n"), "UTF-32BE"},
+      // Surrogates are code points that are no character: in UTF-32 a pair of
+      // them is two "?", while the one character it means in UTF-16 is one.
+      {Utf32(U"\uFEFF\xD83D\xDE00", true), E::Auto, "??", "UTF-32BE"},
+      {Utf32(U"\uFEFF\xD83D\xDE00", false), E::Auto, "??", "UTF-32LE"},
+      {Utf32(U"\uFEFF😀", true), E::Auto, "?", "UTF-32BE"},
+      // The last unit is cut short.
+      {Utf32(U"\uFEFF\xD83D", true) + nul + nul + "\xDE", E::Auto, "??", "UTF-32BE"},
       {Utf16(u"ab", false) + "c", E::Utf16, "ab?", "UTF-16LE"},  // and half a unit
       {Utf16(u"\uFEFFab", true), E::Utf16, "ab", "UTF-16BE"},
       {gbkAlsoUtf8, E::Utf8, G("?? ??\n?? ??\nü? ??\n"), "UTF-8"},
@@ -68,10 +88,12 @@
   };
   TempDir folder;
   for (const Case& c : cases) {
+    // The index too: several cases expect the same text.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + GbkToUtf8(c.gbk));
     const TextFile file = ReadTextFile(folder.Write("keywords.txt", c.bytes), c.encoding);
-    EXPECT_EQ(file.gbk, c.gbk) << GbkToUtf8(c.gbk);
-    EXPECT_EQ(file.encoding, c.readAs) << GbkToUtf8(c.gbk);
-    EXPECT_EQ(file.nulLine, c.nulLine) << GbkToUtf8(c.gbk);
+    EXPECT_EQ(file.gbk, c.gbk);
+    EXPECT_EQ(file.encoding, c.readAs);
+    EXPECT_EQ(file.nulLine, c.nulLine);
   }
   EXPECT_EQ(ReadTextFile(folder.path() / "none.txt", E::Auto).error, ENOENT);
 }
